The fragment lists behind `keyword_mixture` and `deck_mixture` are hard to maintain. A fragment that should come up more often is typed out several times, so its weight has to be counted by eye. The NUL byte and the non-ASCII character that both mixtures need are spelled out in each. The deck list is also one long run of unrelated fragments. State each repeated fragment once with its weight, keep the shared odd bytes in one place, and give the deck list a readable structure. Both mixtures must offer the same fragments, equally often and in the same order, as today.

`joined` takes one flat `Fragments` list and draws each element from it with `rc::gen::elementOf`. The comment in its body says that a fragment listed more than once comes up more often. Weight is therefore expressed by typing the same literal again. That works, but the reader has to find neighbouring copies and count them to learn how strongly a fragment is favoured.

The keyword list shows the problem best. It holds `"="` three times in its first row, and its three single blanks run from the end of the second row into the start of the third. Because the literals are laid out in aligned columns, nothing marks those blanks as one deliberate weight. Anyone who inserts a fragment there reflows the rows and can easily drop a blank or add one without noticing.

The deck list has the same habit, with `"\n"` three times and `" "` twice, and it puts each fragment on its own line. Headers, line ends, settings, words and atom lines follow one another without any division. In addition, `std::string(1, '\0')` and `"\xC3\xA4"` stand next to each other in both mixtures, so the choice of odd bytes that both readers should survive is kept in two places.

I want `joined` to accept several groups and to line them up into the list it draws from. A group can then be a braced list, a named `Fragments` or the result of a small helper. `repeated` returns one fragment a given number of times, and `odd_bytes` returns the two entries that both mixtures share. The parameter becomes `std::initializer_list<Fragments>`, so a call still reads as one braced argument.

RapidCheck has weighted generators, and they are the obvious alternative for the repeated fragments. I prefer not to use them here. They would require a weight on every fragment, although nearly all of them have weight one, and they would probably consume random numbers differently, so a given seed would produce other texts. Expanding the weights into a plain list keeps `elementOf` and the rest of the `rc::gen::map` expression exactly as they are.

Order deserves the same care as the weights. `elementOf` probably picks by position, so moving a fragment could change what a recorded seed reproduces even if the frequencies stayed equal. The copies of each repeated fragment are already adjacent, and the shared odd bytes already stand side by side in both lists. That means I can cut each list into consecutive groups and get the same sequence back when they are concatenated.

For `keyword_mixture`, the present list has 31 entries: five words, three `"="`, ten entries from `" = "` to `"$END"`, three blanks, eight entries from `"\t"` to `","`, and the two odd ones. The new call passes groups of 5, 3, 10, 3, 8 and 2 fragments in that order, which again makes 31. The entry at index 5 is the first `"="` before and after, and a draw still gives `"="` with probability 3/31, assuming that `elementOf` draws uniformly.

In `deck_mixture` the stretch between `"$EN"` and `"="` currently holds eleven entries: three `"\n"`, then `"\n "`, `"\r\n"`, `"\r"`, two `" "`, and finally `"\t"`, `"\v"` and `"   \n"`. The new call puts `repeated("\n", 3)`, a group of three, `repeated(" ", 2)` and another group of three between `head` and `keys`. That gives the same eleven strings in the same positions. The remaining entries stay in their order as `head`, `keys` and `body`, and the byte order mark that only the deck mixture uses still comes last.

Two details of C++ initialization need attention. The NUL fragment has to remain `std::string(1, '\0')`, because a literal `"\0"` converted from a character pointer would become an empty string and the byte would silently disappear from the mixtures. Nested braces are the other one: each inner list has to become a `Fragments`, not a `std::string`. With the parameter type spelled out as an initializer list of `Fragments`, every inner list of literals selects the vector constructor that takes a list of strings.

The groups are copied into one local vector, which is then moved into `elementOf` as the parameter is today. The reader tests call `deck_mixture()` and `keyword_mixture()` inside their property bodies, so this happens once per generated case. Copying a few dozen short strings is negligible next to the scanning that such a property goes on to do. `std::move` keeps its purpose because `fragments` is now a local that is not used afterwards. The new signatures need `<cstddef>` and `<initializer_list>`.

Two comments would become inaccurate. The description at the top says that elements are picked from one fixed list, so it should say that `joined` first puts its groups into one list. The remark inside `joined` about fragments listed more than once belongs with `repeated` now, since that is where a weight is stated. The new doc comment on `joined` also promises that groups keep their order, because both mixtures depend on it.

`keyword_mixture()` and `deck_mixture()` keep their names and return types, so the "keyword text" and "deck text" properties compile as they stand and draw from the same fragments. They are the right tests for this refactoring, since the helpers are internal to this file. What they cannot pin down is the weights, because a property over random text passes just as well with one blank fewer. I therefore have to compare the concatenated groups with the present lists entry by entry, and the counts above are that comparison for the parts that change shape.

@@ -1,12 +1,15 @@
 /*
  * Builds rapidcheck generators of random text by joining fragments of deck syntax in any order and
- * any number. `joined` draws a vector of random length whose elements are each picked from one
- * fixed list, then concatenates them, so an empty vector gives an empty text. `keyword_mixture`
+ * any number. `joined` puts its groups of fragments into one list, draws a vector of random
+ * length whose elements are each picked from that list, then concatenates them, so an empty
+ * vector gives an empty text. `keyword_mixture`
  * uses fragments of keyword lines, and `deck_mixture` uses fragments of whole decks: group
  * headers, ends, keywords, atom lines, comments, line ends and a few non-ASCII bytes.
  */
 #include "reader/text_generator.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,21 @@
 
 using Fragments = std::vector<std::string>;
 
-/// Texts put together from any number of the fragments.
-rc::Gen<std::string> joined(Fragments fragments) {
-    // Fragments listed more than once, such as "=" or " ", come up more often because each element
-    // is drawn from the list as given.
+/// A group holding one fragment `count` times. It comes up that much more often, because each
+/// element of a text is drawn from the list of all fragments as given.
+Fragments repeated(const std::string& fragment, std::size_t count) {
+    return Fragments(count, fragment);
+}
+
+/// The odd bytes that every mixture holds: a NUL and a non-ASCII character.
+Fragments odd_bytes() { return {std::string(1, '\0'), "\xC3\xA4"}; }
+
+/// Texts put together from any number of the fragments in the groups, which keep their order.
+rc::Gen<std::string> joined(std::initializer_list<Fragments> groups) {
+    Fragments fragments;
+    for (const Fragments& group : groups) {
+        fragments.insert(fragments.end(), group.begin(), group.end());
+    }
     return rc::gen::map(rc::gen::container<Fragments>(rc::gen::elementOf(std::move(fragments))),
                         [](const Fragments& parts) {
                             // Concatenation keeps the drawn order, so a fragment like "$" followed
@@ -33,17 +47,18 @@
 }  // namespace
 
 rc::Gen<std::string> keyword_mixture() {
-    return joined(
-        {"A",       "b",  "Key",  "x_1", "2",  "=",  "=", "=",    " = ", "A=1",
-         " B=2",    "(",  ")",    "(1)", "((", "))", "$", "$END", " ",   " ",
-         " ",       "\t", "\r\n", "\n",  "\v", "\f", "'", "!",    ",",   std::string(1, '\0'),
-         "\xC3\xA4"});
+    return joined({{"A", "b", "Key", "x_1", "2"},
+                   repeated("=", 3),
+                   {" = ", "A=1", " B=2", "(", ")", "(1)", "((", "))", "$", "$END"},
+                   repeated(" ", 3),
+                   {"\t", "\r\n", "\n", "\v", "\f", "'", "!", ","},
+                   odd_bytes()});
 }
 
 // Headers come with and without blanks, in both cases, and as near misses such as "$EN" and "
 // $ENDX ", so that header matching is exercised at its edges.
 rc::Gen<std::string> deck_mixture() {
-    return joined({"$CONTRL",
+    Fragments head{"$CONTRL",
                    " $contrl ",
                    "$SYSTEM ",
                    "$BASIS ",
@@ -59,19 +74,8 @@
                    "$END",
                    " $end",
                    " $ENDX ",
-                   "$EN",
-                   "\n",
-                   "\n",
-                   "\n",
-                   "\n ",
-                   "\r\n",
-                   "\r",
-                   " ",
-                   " ",
-                   "\t",
-                   "\v",
-                   "   \n",
-                   "=",
+                   "$EN"};
+    Fragments keys{"=",
                    " = ",
                    "SCFTYP=uhf ",
                    "MULT=",
@@ -84,8 +88,8 @@
                    "DIRSCF=.T.",
                    "DIIS=maybe ",
                    "NORB=3 ",
-                   "IEF(1)=2 ",
-                   "some words",
+                   "IEF(1)=2 "};
+    Fragments body{"some words",
                    "A(",
                    ")",
                    "! comment",
@@ -96,10 +100,16 @@
                    "1 O 8.0D+00 .0 0. -1.5e-3 ",
                    "1 8.0 0 0 0\n",
                    "S 3",
-                   "12345",
-                   std::string(1, '\0'),
-                   "\xC3\xA4",
-                   "\xEF\xBB\xBF"});
+                   "12345"};
+    return joined({head,
+                   repeated("\n", 3),
+                   {"\n ", "\r\n", "\r"},
+                   repeated(" ", 2),
+                   {"\t", "\v", "   \n"},
+                   keys,
+                   body,
+                   odd_bytes(),
+                   {"\xEF\xBB\xBF"}});
 }
 
 }  // namespace nurl::test
